The book browser's sort expression can name only one column. An expression such as "[Datum] ASC, [Iznos] DESC" is treated as no sort at all, so the rows stay in the query's order, and entries of the same day cannot be ordered by amount.

Accept several comma-separated columns, where each later column orders the rows that are equal in the earlier ones. Remaining ties keep the query's order. If any part is unusable, the whole expression sorts nothing, as now. Column headers should show the order of the columns named, and clicking one shown ascending should sort by it alone, descending.

The sort expression goes through parseSort, which reads one bracketed name followed by nothing, ASC or DESC. applySort calls it once on the whole of m_sort and gets a single SortKey. There is no notion of a second column, so the only thing that ever decides between rows with equal values is their position in the query.

With "[Datum] ASC, [Iznos] DESC", parseSort finds the first closing bracket and takes everything behind it as the direction. That text is "ASC, [Iznos] DESC", which is neither empty, ASC nor DESC, so the key comes back with field -1. applySort treats that as no sort and puts the rows into the query's order. Even the first column, which is perfectly readable, has no effect.

Take three entries in query order: row 0 dated 5 January with amount 10, row 1 dated 3 January with amount 20, and row 2 dated 5 January with amount 30. The expression above leaves them as 0, 1, 2 today. What the user means is 1, 2, 0: the earlier date first, and then the two entries of 5 January with the larger amount on top.

I split the expression into terms first and keep parseSort as the reader of one term. The split has to respect brackets, because a comma inside a field name is legal today: "[A,B] ASC" must remain one term. The splitter therefore ignores commas between an opening and a closing bracket. An expression without a comma outside brackets yields exactly one term, identical to the input, so parseSort receives the same text as before.

The next question is what to do with a term that names no field or has a bad direction. I could skip it and sort by the rest, but the class keeps an expression that does not fit the current rows because it may fit the next query, and half a sort would be hard to explain on screen. So one unusable term disables the whole expression. A trailing comma falls under the same rule, since it produces an empty last term that parseSort refuses, and the rows stay in the query's order as they do today.

For the sorting itself, the simplest idea is a single comparator over all columns. However, the leading column already has its own handling per field type, and for texts TextSortKeys::order works on a whole list of positions. The result set is meant to hold books of up to a million entries, so I do not want to give that up for the common case of one column. I let the present code sort by the leading column and only then look at the ties.

After the leading sort, rows that are equal in the leading column are adjacent. orderTies walks the permutation, finds each such run, and sorts it with std::stable_sort by the remaining columns. BookModel promises a sort that is stable with respect to the query's order, so each run should enter this step in that order. A stable sort then keeps it for rows that are equal in every column, without consulting m_loadOrder for ties.

In the example, the leading sort gives 1, 0, 2. Row 1 is a run of its own. Rows 0 and 2 share a date, so they form a run, and comparing 10 with 30 descending puts row 2 first. The permutation becomes 1, 2, 0, which is the expected result. With "[Datum] ASC" alone there is one key, orderTies is not called, and the order stays 1, 0, 2.

The comparison of two rows by one column lives in RowCompare. It puts NULL below any value and negates the result when descending, so NULLs come first ascending and last descending, the rule the text branch's comment also states. Amounts compare by their units, Decimal and Float by their real value, and the remaining numeric types by the integer value. Two NULLs are equal, so the next column gets to decide between them.

Texts need more care. TextSortKeys is indexed by the position in the query's order, not by the current row, so RowCompare maps both rows through the load order before calling compare. Those keys are currently built inside the text branch, which only serves the leading column. I move the building ahead of the switch and do it for each text column in the expression. They are still made only when missing, and the leading branch finds its own keys ready.

All of this has to happen before the rows are permuted, because order, m_loadOrder and the cells are only consistent with each other up to that point. Placing the tie step directly before the identity check satisfies this. It also means that an expression which changes nothing still leaves the rows alone.

sortOrderOf compares the whole of m_sort with "[name] DESC" and "[name] ASC", so with two terms it would show no order on either header. It now looks for the first term that names the column and compares that term exactly, which keeps the rule that "[Iznos] asc" sorts but shows nothing. The first term counts because a repeated column can no longer decide anything later. If some term is unusable, no header shows an order, since the rows are not sorted by it. BrowserGrid asks this function for each column, so several headers can now carry an order at once.

headerSort has the same whole-string comparison. With "[Datum] ASC, [Iznos] DESC" in force, a click on Datum would produce "[Datum] ASC", so the header would still show ascending and the click would look ignored. Asking sortOrderOf instead gives "[Datum] DESC". For the single expression "[Datum] ASC" the result is also "[Datum] DESC", as it is now. A click always leaves one column in the expression, because a click names just one.

Tests should pin the three-row example, including a third key or a full tie that falls back to the query's order. They should also cover a text column as the second term after an earlier sort has moved the rows, because that is where a mix-up of row and query position would show. NULLs in the second column need checking in both directions. Beyond that, "[Datum] ASC, [Nema] ASC" must leave the query's order and show no header order, and a field name containing a comma must still sort alone.

@@ -194,9 +194,39 @@
     m_totalsShown = !m_totalsLayout.isEmpty() && m_rows.rowCount() > 0;
 }
 
-// Accepts "[Name]" followed by nothing, ASC or DESC, in any letter case; any other text leaves
-// field -1, which applySort treats as no sort. The name between the brackets is not trimmed, so "[
-// Iznos ]" looks up " Iznos ".
+namespace
+{
+
+// The comma-separated terms of a sort expression, the leading column's first; always at least
+// one. A comma between brackets belongs to the field's name, and blanks after a separating comma
+// are dropped.
+QStringList sortTerms(const QString& expression)
+{
+    QStringList terms;
+    qsizetype from = 0;
+    bool inName = false;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (c == u'[') {
+            inName = true;
+        } else if (c == u']') {
+            inName = false;
+        } else if (c == u',' && !inName) {
+            terms.append(expression.mid(from, i - from));
+            from = i + 1;
+            while (from < expression.size() && expression.at(from).isSpace())
+                ++from;
+        }
+    }
+    terms.append(expression.mid(from));
+    return terms;
+}
+
+} // namespace
+
+// Reads one term of the sort expression. Accepts "[Name]" followed by nothing, ASC or DESC, in any
+// letter case; any other text leaves field -1, which applySort treats as no sort. The name between
+// the brackets is not trimmed, so "[ Iznos ]" looks up " Iznos ".
 BookModel::SortKey BookModel::parseSort(const QString& expression) const
 {
     SortKey key;
@@ -243,13 +273,74 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares two current rows by one column of the sort expression: NULL before any value ascending,
+// after every one descending.
+struct RowCompare {
+    const db::ResultSet& rows;
+    const std::vector<int>& load;
+    const TextSortKeys* texts; // by query position; only a text column has them
+    int field;
+    bool descending;
+
+    int operator()(int a, int b) const
+    {
+        const bool nullA = rows.isNull(a, field);
+        const bool nullB = rows.isNull(b, field);
+        int c = 0;
+        if (nullA != nullB)
+            c = nullA ? -1 : 1;
+        else if (!nullA)
+            c = compareValues(a, b);
+        return descending ? -c : c;
+    }
+
+    int compareValues(int a, int b) const
+    {
+        switch (rows.field(field).type) {
+        case db::FieldType::Text:
+            return threeWay(texts->compare(load[a], load[b]), 0);
+        case db::FieldType::Decimal:
+        case db::FieldType::Float:
+            return threeWay(rows.real(a, field), rows.real(b, field));
+        case db::FieldType::Currency:
+            return threeWay(rows.money(a, field).units(), rows.money(b, field).units());
+        default:
+            return threeWay(rows.integer(a, field), rows.integer(b, field));
+        }
+    }
+};
+
+// Takes rows already ordered by the leading column and orders each run of rows equal in it by the
+// further columns. The sort is stable, so rows equal in every column keep the query's order.
+void orderTies(std::vector<int>& order, const std::vector<RowCompare>& columns)
+{
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(
+            first + 1, order.end(), [&](int row) { return columns.front()(*first, row) != 0; });
+        std::stable_sort(first, last, [&](int a, int b) {
+            for (size_t k = 1; k < columns.size(); ++k)
+                if (const int c = columns[k](a, b))
+                    return c < 0;
+            return false;
+        });
+        first = last;
+    }
+}
+
 } // namespace
 
 // The sort builds a permutation: order[i] is the current row that moves to position i.
 void BookModel::applySort()
 {
     const int n = m_rows.rowCount();
-    const SortKey key = parseSort(m_sort);
+    // One key per term, the leading column first. A single unusable term leaves the whole
+    // expression without a sort field.
+    std::vector<SortKey> sortKeys;
+    for (const QString& term : sortTerms(m_sort))
+        sortKeys.push_back(parseSort(term));
+    const bool usable
+        = std::all_of(sortKeys.begin(), sortKeys.end(), [](const SortKey& k) { return k.field >= 0; });
+    const SortKey key = usable ? sortKeys.front() : SortKey();
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     // With no sort field, the rows go back to the query's order. If m_loadOrder already ascends,
@@ -260,19 +351,18 @@
         std::sort(order.begin(), order.end(), [&](int a, int b) { return m_loadOrder[a] < m_loadOrder[b]; });
     } else {
         const int f = key.field;
+        // The keys of the expression's text columns, built once per text column per result set.
+        // Because they are keyed by query position, they stay valid after every permutation.
+        m_textKeys.resize(m_rows.fieldCount());
+        for (const SortKey& k : sortKeys)
+            if (m_rows.field(k.field).type == db::FieldType::Text && !m_textKeys[k.field])
+                m_textKeys[k.field] = std::make_shared<const TextSortKeys>(m_rows, k.field, m_loadOrder);
         // One NULL flag per current row, indexed the same way as the keys.
         std::vector<quint8> nulls(n);
         for (int r = 0; r < n; ++r)
             nulls[r] = m_rows.isNull(r, f);
         switch (m_rows.field(f).type) {
         case db::FieldType::Text: {
-            // Keys by position in the query's order, so they outlive the re-orderings.
-            if (f >= int(m_textKeys.size()))
-                m_textKeys.resize(m_rows.fieldCount());
-            // Built once per text column per result set. Because it is keyed by query position, it
-            // stays valid after every permutation.
-            if (!m_textKeys[f])
-                m_textKeys[f] = std::make_shared<const TextSortKeys>(m_rows, f, m_loadOrder);
             // NULL before any text ascending, after every one descending, each in the
             // query's order; the texts ordered by position and mapped back to rows.
             std::vector<int> nullRows;
@@ -319,6 +409,15 @@
         }
         }
     }
+    // The rows are ordered by the leading column; any further columns order its ties. This comes
+    // before the permutation, while m_loadOrder still belongs to the current rows.
+    if (key.field >= 0 && sortKeys.size() > 1) {
+        std::vector<RowCompare> columns;
+        columns.reserve(sortKeys.size());
+        for (const SortKey& k : sortKeys)
+            columns.push_back({ m_rows, m_loadOrder, m_textKeys[k.field].get(), k.field, k.descending });
+        orderTies(order, columns);
+    }
     // An identity permutation leaves the rows where they are.
     bool identity = true;
     for (int i = 0; i < n && identity; ++i)
@@ -343,16 +442,17 @@
     endResetModel();
 }
 
-// Takes a grid column, unlike sort(). Only an exact "[name] ASC" flips to DESC; any other
-// expression, including DESC on this column, becomes ASC. An out-of-range column changes nothing.
+// Takes a grid column, unlike sort(). A column whose header shows it ascending flips to DESC; any
+// other, including one shown descending, becomes ASC. The new expression names this column alone.
+// An out-of-range column changes nothing.
 QString BookModel::headerSort(int gridColumn)
 {
     const int f = gridColumn - 1;
     if (f < 0 || f >= m_rows.fieldCount())
         return m_sort;
     const QString name = m_rows.field(f).name;
-    const QString ascending = u'[' + name + QStringLiteral("] ASC");
-    setSortExpression(m_sort == ascending ? u'[' + name + QStringLiteral("] DESC") : ascending);
+    const bool descending = sortOrderOf(gridColumn) == Qt::AscendingOrder;
+    setSortExpression(u'[' + name + (descending ? QStringLiteral("] DESC") : QStringLiteral("] ASC")));
     return m_sort;
 }
 
@@ -362,11 +462,21 @@
     if (f < 0 || f >= m_rows.fieldCount())
         return std::nullopt;
     const QString name = m_rows.field(f).name;
-    // The expression must match exactly, so "[Iznos] asc" sorts the rows through parseSort but
-    // shows no header order here.
-    if (m_sort == u'[' + name + QStringLiteral("] DESC"))
+    // The first term naming this column is the one that sorts by it. An unusable term anywhere
+    // leaves the rows unsorted, so no header shows an order then.
+    QString own;
+    for (const QString& term : sortTerms(m_sort)) {
+        const int field = parseSort(term).field;
+        if (field < 0)
+            return std::nullopt;
+        if (own.isEmpty() && m_rows.field(field).name == name)
+            own = term;
+    }
+    // The term must match exactly, so "[Iznos] asc" sorts the rows through parseSort but shows no
+    // header order here.
+    if (own == u'[' + name + QStringLiteral("] DESC"))
         return Qt::DescendingOrder;
-    if (m_sort == u'[' + name + QStringLiteral("] ASC"))
+    if (own == u'[' + name + QStringLiteral("] ASC"))
         return Qt::AscendingOrder;
     return std::nullopt;
 }
